Recorded models can draw something other than the runs they were given. A triangle-list run whose length is not a multiple of three, or a line-list run of odd length, keeps its spare vertices, which shifts the corners of later runs. A quad-list run is recorded as loose points. Geometry appended after a draw is missing from the device copy. Recolouring also discards the copies of lists it did not change.

Please record whole primitives only, turn quads into triangles in the batcher's corner order, show late additions at the next draw, and keep unaffected device copies when recolouring.

Append turns each run into one of three plain lists, and a plain list has no boundary between runs. Triangle number i is simply vertices 3i to 3i + 2 of `triangles`, whichever run they came from. So the list stays correct only if each run leaves it at a multiple of three, or of two for `lines`. The strip and fan cases guarantee this because they reserve 3 * (n - 2) or 2 * (n - 1) vertices. The two cases that copy a list run straight across do not, because they reserve and copy exactly n.

Take a triangle-list run of four vertices t0 to t3, followed by a run of three, u0 to u2. Today the list holds seven vertices. They group as t0, t1, t2, then t3, u0, u1, with u2 left over, so the second run's triangle is never drawn and a triangle nobody submitted takes its place. Every later triangle run is shifted too, until another uneven run happens to restore the alignment. With the spare vertex dropped, the list holds six vertices: t0, t1, t2 and u0, u1, u2. A line list of three vertices does the same damage to `lines`.

The spare vertices have to go at the point where a run is appended. Trimming the total when the list is drawn would be too late, because the misalignment lies in the middle of the list and the run boundaries are gone by then. Padding a run up to a whole primitive would keep the alignment but would invent geometry. Dropping the remainder also matches what the strips and fans already do, since a run too short for one primitive adds nothing.

The second gap is the `default` branch, which sends every kind it does not name to `points`. That is right for PR_POINTLIST but wrong for PR_QUADLIST, which is a primitive kind of the batcher. The batch header says that games never name it, so it could only come from engine code that submits quads. Whether a shape builder hands such a run to a recording today still has to be checked. Either way, four corners stored as four dots are not a quad.

For the quad order I follow the batch header, which defines corners a, b, c, d as the triangles a, b, c and c, d, a. The same header also has Batch_WriteQuad, which writes a, b, c and a, c, d. That covers the same area, but its second triangle starts at a different vertex, and flat shading may take its colour from a particular corner. Using c, d, a makes a recorded quad match one drawn through the batch. One quad of four vertices therefore adds six vertices to `triangles`, where today it adds four to `points`. A run of seven vertices gives one quad, and its last three vertices are left out.

The third problem is the device copy. DrawList uploads a list only when `list.device` is null, and Append never touches that pointer. If a model with one triangle is drawn and then gets three more vertices, the list in memory holds six, while the device buffer was made for three. The next draw finds a copy, skips the upload and works from a buffer that lacks the new triangle. Since the draw probably takes its vertex count from the list, it may even ask for more vertices than the buffer has.

The remedy is to drop the copy whenever a run really adds vertices. The natural home for this is the step that reserves room, because every kind of run passes through it. I turn the `reserve` lambda into a function, Reserve, beside DrawList and release the copy there once Grow has succeeded. A run that adds nothing, or that Grow refuses, leaves the list as it was, so its copy remains valid and stays. While a model is being recorded for the first time there is normally no copy yet, so the release should cost next to nothing.

I considered writing the new vertices into the existing buffer instead. DynamicVertexBuffer::Update copies from the start of the buffer, and the buffer was made for the old size, so a longer list needs a new buffer anyway. Dropping the copy and letting the next draw rebuild it is the approach the file already describes for ReleaseBuffers. The cost is a full upload of that list after a late append, which seems fair for an operation that should be rare.

Recolour has the opposite fault. It changes the vertices that carry `recordedColour` and then calls ReleaseBuffers, which drops the copies of all three lists, including those where no vertex matched. Suppose a model has triangles in the draw colour and lines in a colour of their own. Today a change of draw colour drops both copies, and the lines are uploaded again with the same bytes. The model code calls Recolour immediately before Draw when the colour differs, so that needless upload falls within the drawing of the same model.

With the scan done one list at a time, I can note whether any vertex changed and release only that list's copy. In the example, the triangles are uploaded again and the lines keep their buffer. The early returns for bit 0 and for an unchanged colour stay ahead of the scan, and `recordedColour` takes the new value whether or not any vertex matched. The vertices in memory come out the same as before.

So one rule covers both operations: a list's copy goes when its vertices change, and the other lists keep theirs. ReleaseBuffers keeps its meaning as the way to drop everything, for instance around a device reset. The comment at the top of the file should state the rule, and its remark that a list is uploaded the first time it is needed has to become an upload whenever the list has no device buffer.

For the writing itself, strips, fans and quads all end in three consecutive corners, so a small WriteTriangle that returns the advanced pointer serves all three. The strip keeps its winding: vertices 0 to 3 still give 0, 1, 2 and 3, 2, 1. The fan still shares v[0]. The three straight copies become one helper that takes the number of corners in a primitive, which is 2, 3 or 1. With 1 the remainder is always zero, so point runs are stored as they are today.

There are a few edge cases. A triangle list of one or two vertices now reserves nothing and adds nothing, as does a line list of one vertex or a quad list of up to three. Reserve already treats a count of 0 as nothing to do, so these need no check of their own. The quad loop runs while k + 3 < n in steps of four, which is n / 4 rounds and exactly fills the 6 * (n / 4) vertices reserved.

Tests should pin down the list contents after mixed runs: a triangle list of four followed by one of three gives six vertices, with u0 at index 3. A line list of three followed by one of two gives four vertices. A quad list of seven gives six triangle vertices in the order a, b, c, c, d, a, and no points. With a device, a triangle run appended after a draw should leave `triangles.device` null until the next draw, while `lines.device` stays. A recolour that matches only triangles should likewise leave the line copy in place.

@@ -1,9 +1,10 @@
 /*
  * Collects the vertices a model submits into plain triangle, line and point lists and draws them
- * from device buffers. Append unrolls each run and makes room through Grow; Draw moves the world
- * matrix, and DrawList uploads a list the first time it is needed. The lists in memory are the
- * source and the device buffers copies of them, so ReleaseBuffers may drop the copies and the next
- * Draw makes them anew.
+ * from device buffers. Append unrolls each run, whole primitives only, and makes room through
+ * Reserve and Grow; Draw moves the world matrix, and DrawList uploads a list that has no device
+ * buffer. The lists in memory are the source and the device buffers copies of them, so
+ * ReleaseBuffers may drop the copies and the next Draw makes them anew. Append and Recolour drop
+ * the copy of a list whose vertices they change and leave the other copies alone.
  */
 #include "graphics/Recorded_Buffer.h"
 
@@ -31,6 +32,47 @@
     ReleaseList(list);
     MEM_FREE(list.vertices);
     list = RecordedList{};
+}
+
+// Makes room for k more vertices and gives the first of them; null when there is nothing to add or
+// the list cannot grow that far. The caller must fill all k vertices.
+Vertex36* Reserve(RecordedList& list, int64_t k) {
+    // Runs shorter than one primitive ask for 0 vertices or less: nothing is added.
+    if (k <= 0 || k > INT32_MAX) return nullptr;
+    if (!RecordedPrimitiveBuffer::Grow(list, static_cast<int32_t>(k))) return nullptr;
+    // A device copy from an earlier draw lacks the new vertices, and DrawList uploads only when
+    // there is no copy; dropping it makes the next draw upload the whole list.
+    ReleaseList(list);
+    // Grow has already added k to count, so the new vertices begin at count - k.
+    return list.vertices + (list.count - k);
+}
+
+// Appends a run that is a plain list already, with the given number of corners to a primitive.
+// Vertices after the last whole primitive are left out: 4 vertices of a triangle list give 3.
+void AppendPlain(RecordedList& list, int32_t corners, int32_t n, const Vertex36* v) {
+    const int32_t whole = n - n % corners;
+    if (Vertex36* out = Reserve(list, whole)) std::memcpy(out, v, sizeof(Vertex36) * size_t(whole));
+}
+
+// Writes one triangle and gives the place of the next.
+Vertex36* WriteTriangle(Vertex36* out, const Vertex36& a, const Vertex36& b, const Vertex36& c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+// Gives the vertices of one list that have the colour `from` the colour `to`. A device copy still
+// holds the old colour, so it is dropped when a vertex changed; otherwise it is still right and
+// stays.
+void RecolourList(RecordedList& list, uint32_t from, uint32_t to) {
+    bool changed = false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.vertices[i].colour != from) continue;
+        list.vertices[i].colour = to;
+        changed = true;
+    }
+    if (changed) ReleaseList(list);
 }
 
 void DrawList(RecordedList& list, int32_t kind, TextureObject* texture) {
@@ -85,55 +127,50 @@
 
 void RecordedPrimitiveBuffer::Append(int32_t kind, int32_t n, const Vertex36* v) {
     if (n <= 0) return;
-    // Strips and fans shorter than one primitive reserve a count of 0 or less: nothing is added.
-    auto reserve = [](RecordedList& list, int64_t k) -> Vertex36* {
-        if (k <= 0 || k > INT32_MAX || !Grow(list, static_cast<int32_t>(k))) return nullptr;
-        // Grow has already added k to count, so the new vertices begin at count - k; the caller
-        // must fill all k of them.
-        return list.vertices + (list.count - k);
-    };
+    // Each case adds whole primitives only. The plain lists keep no boundary between runs, so a
+    // spare vertex would shift the corners of the runs after it.
     switch (kind) {
     case PR_LINELIST:
-        if (Vertex36* out = reserve(lines, n)) std::memcpy(out, v, sizeof(Vertex36) * size_t(n));
+        AppendPlain(lines, 2, n, v);
         break;
     case PR_LINESTRIP:
         // Each pair of neighbours becomes a line: 4 vertices give 3 lines, which take 6 vertices.
-        if (Vertex36* out = reserve(lines, 2 * int64_t(n - 1)))
+        if (Vertex36* out = Reserve(lines, 2 * int64_t(n - 1)))
             for (int32_t k = 0; k + 1 < n; ++k) {
                 *out++ = v[k];
                 *out++ = v[k + 1];
             }
         break;
     case PR_TRIANGLELIST:
-        if (Vertex36* out = reserve(triangles, n)) std::memcpy(out, v, sizeof(Vertex36) * size_t(n));
+        AppendPlain(triangles, 3, n, v);
         break;
     case PR_TRIANGLESTRIP:
-        if (Vertex36* out = reserve(triangles, 3 * int64_t(n - 2)))
+        if (Vertex36* out = Reserve(triangles, 3 * int64_t(n - 2)))
             for (int32_t k = 0; k + 2 < n; ++k) {
                 // Winding alternates along a strip, so odd triangles are written backwards to face
                 // the same way as the even ones: vertices 0 to 3 give 0, 1, 2 and 3, 2, 1.
-                if ((k & 1) == 0) {
-                    *out++ = v[k];
-                    *out++ = v[k + 1];
-                    *out++ = v[k + 2];
-                } else {
-                    *out++ = v[k + 2];
-                    *out++ = v[k + 1];
-                    *out++ = v[k];
-                }
+                if ((k & 1) == 0)
+                    out = WriteTriangle(out, v[k], v[k + 1], v[k + 2]);
+                else
+                    out = WriteTriangle(out, v[k + 2], v[k + 1], v[k]);
             }
         break;
     case PR_TRIANGLEFAN:
         // The triangles share v[0]: 5 vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
-        if (Vertex36* out = reserve(triangles, 3 * int64_t(n - 2)))
-            for (int32_t k = 1; k + 1 < n; ++k) {
-                *out++ = v[0];
-                *out++ = v[k];
-                *out++ = v[k + 1];
+        if (Vertex36* out = Reserve(triangles, 3 * int64_t(n - 2)))
+            for (int32_t k = 1; k + 1 < n; ++k) out = WriteTriangle(out, v[0], v[k], v[k + 1]);
+        break;
+    case PR_QUADLIST:
+        // Corners a, b, c, d give a, b, c and c, d, a, the order in which the batcher draws a quad:
+        // 4 vertices take 6.
+        if (Vertex36* out = Reserve(triangles, 6 * int64_t(n / 4)))
+            for (int32_t k = 0; k + 3 < n; k += 4) {
+                out = WriteTriangle(out, v[k], v[k + 1], v[k + 2]);
+                out = WriteTriangle(out, v[k + 2], v[k + 3], v[k]);
             }
         break;
     default:
-        if (Vertex36* out = reserve(points, n)) std::memcpy(out, v, sizeof(Vertex36) * size_t(n));
+        AppendPlain(points, 1, n, v);
         break;
     }
 }
@@ -142,12 +179,7 @@
     if (recordedColour & 1u) return;
     const uint32_t c = colour & ~1u;
     if (c == recordedColour) return;
-    for (RecordedList* list : {&triangles, &lines, &points})
-        for (int32_t i = 0; i < list->count; ++i)
-            if (list->vertices[i].colour == recordedColour) list->vertices[i].colour = c;
-    // The device copies still hold the old colour; dropping them makes the next draw upload the
-    // changed vertices.
-    ReleaseBuffers();
+    for (RecordedList* list : {&triangles, &lines, &points}) RecolourList(*list, recordedColour, c);
     recordedColour = c;
 }
 
